When EmbeddingIndex::repair returns false, the index can be left half updated: its columns may have grown and some new anchors or records may be stored, while the owners are still the old ones. A later repair then takes that state as good, and it can return true with stale or missing owners. We want a repair that follows a failed one to answer as a fresh build would. Anchors that repair refuses should leave the laid owners untouched. After a rejected record or an ownership conflict, the index should hold no owners, not a mixture.

repair mutates the index before it knows that it will succeed. It resizes owners_ and anchor_at_ to dart_count near the top, and only later checks that each anchor lies inside the map, sits at its owner's dimension and ascends by slot. After those checks, update_anchors and update_records run dimension by dimension, and relay_cell runs last. A false from either of the last two returns at once, so whatever the earlier steps stored stays in place.

This matters because repair works from differences. A dart becomes dirty only if it is named in changes, if it is numbered laid_count or higher, or if its anchor or record differs from the stored one. The dirty lists are locals, so a failed call discards them. If the new anchors are already stored, the next call most likely finds no difference for them, does not walk their cells and returns true over old owners. A caller that names every changed dart correctly is still caught by this, because an anchor can move without any involution changing.

Take a map whose 1-cells are darts {0, 1} and {2, 3}, with one edge anchor at dart 0. The anchor moves to dart 2, and update_records returns false in dimension 1 because of a bad record. By then update_anchors has been handed the new list and has probably stored it. The next repair gets the same anchors, the corrected records and no changes. Dimension 1 then probably has no dirty dart, so the call returns true while darts 0 and 1 keep the edge and darts 2 and 3 have no owner. With the new code, the failed call leaves an empty index. The next call therefore treats all four darts as added, walks both cells and gives the edge to darts 2 and 3.

The anchor checks have a smaller form of the same fault. Suppose the index was laid for 4 darts, the map now has 5, and one dimension lists slot 3 before slot 1. Today the columns grow to 5 and the call then returns false. On the next call laid_count is 5, so the loop for added darts pushes nothing, and dart 4 is missed unless changes names it. If the anchor checks come before the resize, owners_[0].size() stays 4 and the next call pushes Dart{4}. These checks only read the arguments and fill a local list, so nothing prevents them from running first.

The later failures cannot be moved forward so easily. A conflict only shows up when a cell is walked with its new anchors and records in place, and undoing the work would mean keeping copies of the columns. I therefore assign a default EmbeddingIndex to *this before returning false. That sets laid_count to 0 for the next call, so every dart goes onto every dirty list and every anchor and record counts as new. The ordinary repair path then lays the whole index without any special case, at roughly the cost of a build.

The alternative that the code suggests is to set repairable_ to false on failure. That would stop the false success, but every later repair would be refused until somebody builds again, and owner would go on returning the mixed state. The flag also describes the order of the anchors the index was laid from, and I prefer to keep that meaning. The early return on !repairable_ stays as it is, and so does the one for a map with fewer darts than the index, since neither has touched the owners.

Callers can notice one difference: after a rejected record or a conflict, the owners are gone and reowned is empty. The contract already calls the index unusable at that point, so this should be harmless, but I still have to check that no caller reads it then. An internal failure thrown in the middle of a walk does not pass through this path and is not covered.

Tests should pin down both routes. One should move an anchor, fail on a conflicting record, repair with the record corrected and no changes, and compare every owner with a fresh build. The other should add a dart, pass anchors out of slot order, check that the old owners still stand, and then repair with ordered anchors.

@@ -96,6 +96,28 @@
     const std::size_t dart_count = map.dart_count();
     const std::size_t laid_count = owners_[0].size();
     if (dart_count < laid_count) return false;
+
+    // Anchors the build would reject, or that do not ascend by slot, are
+    // refused before anything laid changes: the index stands as it was.
+    std::array<AnchorList, 4> laid;
+    std::array<std::size_t, 4> counts{};
+    for (const auto& anchor : anchors) ++counts[index_of(anchor.dimension)];
+    for (std::size_t dim = 0; dim < 4; ++dim) laid[dim].reserve(counts[dim]);
+    for (const auto& anchor : anchors) {
+        const auto dim = index_of(anchor.dimension);
+        if (anchor.dart.value >= dart_count || index_of(anchor.owner.dimension()) != dim) return false;
+        if (!laid[dim].empty() && slot_of(laid[dim].back().second) >= slot_of(anchor.owner)) return false;
+        laid[dim].emplace_back(anchor.dart, anchor.owner);
+    }
+
+    // A failure past this point would leave the new anchors and records
+    // beside the old owners, and a later repair would find no difference to
+    // walk. The index forgets all it was laid from instead, so that the next
+    // repair takes every dart as added and lays every cell.
+    const auto give_up = [this] {
+        *this = EmbeddingIndex{};
+        return false;
+    };
     for (auto& owners : owners_) owners.resize(dart_count);
     for (auto& at : anchor_at_) at.resize(dart_count);
     if (reowned_pass_.size() < dart_count) reowned_pass_.resize(dart_count, 0);
@@ -117,19 +139,9 @@
         for (std::size_t d = laid_count; d < dart_count; ++d) dirty[dim].push_back(Dart{d});
     }
 
-    std::array<AnchorList, 4> laid;
-    std::array<std::size_t, 4> counts{};
-    for (const auto& anchor : anchors) ++counts[index_of(anchor.dimension)];
-    for (std::size_t dim = 0; dim < 4; ++dim) laid[dim].reserve(counts[dim]);
-    for (const auto& anchor : anchors) {
-        const auto dim = index_of(anchor.dimension);
-        if (anchor.dart.value >= dart_count || index_of(anchor.owner.dimension()) != dim) return false;
-        if (!laid[dim].empty() && slot_of(laid[dim].back().second) >= slot_of(anchor.owner)) return false;
-        laid[dim].emplace_back(anchor.dart, anchor.owner);
-    }
     for (std::size_t dim = 0; dim < 4; ++dim) {
         update_anchors(dim, std::move(laid[dim]), dirty[dim]);
-        if (!update_records(dim, embedding.cells[dim], dart_count, dirty[dim])) return false;
+        if (!update_records(dim, embedding.cells[dim], dart_count, dirty[dim])) return give_up();
     }
 
     if (relaid_.size() < dart_count) relaid_.resize(dart_count, 0);
@@ -142,7 +154,7 @@
             relay_pass_ = 1;
         }
         for (Dart seed : dirty[dim]) {
-            if (!relay_cell(map, dim, seed)) return false;
+            if (!relay_cell(map, dim, seed)) return give_up();
         }
     }
     return true;
